The crash test proves that the acknowledged writes survive a kill, but it says nothing about the other rows that the restarted program finds. An entry that no writer could have sent, or an unacknowledged one stored twice, passes unnoticed. An acknowledged entry that is stored twice is counted as missing, and a failure gives only a number.

The test should accept, besides the acknowledged entries, at most the one write that each writer had in flight. It should report missing, repeated and unexpected entries separately and by their text, so that a failure shows what the crash did.

The check at the end of the test goes through `acknowledged` and increments `missing` whenever `stored.count(entry)` is not 1. It therefore looks at the database only through the list of writes that the program confirmed. Whatever else is in `stored` is never examined, although the multiset already holds those rows at that point. The counter also mixes two different faults, because an entry stored twice increments `missing` just as an absent one does.

Rows outside the acknowledged list are not wrong as such. The program can be killed after it has committed a write and before its "ok" has reached the client, and such a row is legitimate. A check that demands exactly the acknowledged entries would therefore fail at random. What limits the legitimate extras is the writer loop: a reply other than "ok" makes the writer return, and an exception from the client probably ends it too, since the loop has no handling of its own. Each writer thus has at most one unacknowledged write, and it is the one that follows its last acknowledged entry.

Because the entries of a writer are numbered from 0 without gaps, the size of its acknowledged list is the number of the entry in flight. I can derive the allowed text from that and do not need a second record of what was sent. The text then has to be built in the same way in the writer and in the comparison, so it moves into `entryOf`. The comparison becomes a function of its own, `compareEntries`, which returns three lists. The dependence on the early return is easy to break later, for example by a retry, so a comment at that return states it.

Take writer 3 with entries 3-0 to 3-24 acknowledged, and suppose that "Absturzprobe 3-25" is stored as well. Today `missing` stays 0, and under the new comparison the test still passes, because 25 is the size of that writer's list and its entry 25 may have been in flight. If "Absturzprobe 3-40" is stored too, today's result is still 0, whereas the new check puts that text into `unexpected` and fails. If "Absturzprobe 3-7" is stored twice, today's failure says that 1 write is missing, while the new one names the entry under `repeated` and leaves `missing` empty.

Nothing that fails today may pass afterwards. The old condition `count != 1` splits into a count of 0, which goes to `missing`, and a count above 1, which goes to `repeated`, and both lists must be empty. The repeated check covers every stored text, so it also catches an in-flight write that was stored twice. The loop over `stored` advances with `upper_bound`, so that each distinct text is reported once however many copies there are.

Two boundary cases deserve a look. A writer without any acknowledgement has an empty list, so its entry 0 is allowed, which is right for a first write that was in flight. A writer that completes all `kMaxWrites` writes has nothing in flight, yet the text with the next number would still be tolerated. I accept that, because nobody ever sends that text and the tolerance covers a single entry.

The stricter check also makes it matter which rows reach `stored`. They are probably selected by the opening text of the entries, and the incident is created with the MELDUNG "Absturzprobe", the same word. If the program recorded the creation with a line that begins with that MELDUNG, the line could look like an unexpected entry. I do not want the test to depend on how that line is worded, so the incident gets the MELDUNG "Absturztest". The test takes the incident number from the `data-einsatznummer` attribute of the reply, so this step does not depend on the word.

For the messages I use `testing::PrintToString`, which comes with the test framework and shortens long containers, so a badly damaged database does not flood the output. The message for missing entries keeps the total of acknowledged writes, since the proportion helps to judge a failure. Three separate `EXPECT_TRUE` checks let one run report all three kinds, and the engine's own validation still follows them.

@@ -26,6 +26,40 @@
   return std::regex_match(validation, bookkeepingOnly);
 }
 
+// The text of a writer's entry; each writer numbers its entries from 0.
+std::string entryOf(int writer, int number) {
+  return "Absturzprobe " + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+struct EntryFindings {
+  std::vector<std::string> missing;    // acknowledged, but not stored
+  std::vector<std::string> repeated;   // stored more than once
+  std::vector<std::string> unexpected; // stored, but neither acknowledged nor in flight
+};
+
+// Holds the stored entries against those acknowledged to each writer. A writer
+// stops at its first write without an acknowledgement, so beyond them only its
+// next entry may be stored: the kill can come between the commit of a write
+// and its answer.
+EntryFindings compareEntries(const std::vector<std::vector<std::string>>& acknowledged,
+                             const std::multiset<std::string>& stored) {
+  EntryFindings findings;
+  std::set<std::string> possible;
+  int writer = 0;
+  for (const auto& entries : acknowledged) {
+    for (const auto& entry : entries)
+      if (stored.count(entry) == 0) findings.missing.push_back(entry);
+    possible.insert(entries.begin(), entries.end());
+    possible.insert(entryOf(writer, static_cast<int>(entries.size())));
+    ++writer;
+  }
+  for (auto entry = stored.begin(); entry != stored.end(); entry = stored.upper_bound(*entry)) {
+    if (stored.count(*entry) > 1) findings.repeated.push_back(*entry);
+    if (possible.count(*entry) == 0) findings.unexpected.push_back(*entry);
+  }
+  return findings;
+}
+
 class CrashSafetyTest : public DispatcherService {
 protected:
   void SetUp() override { startAsDispatcher(kDatabaseCharset); }
@@ -33,7 +67,8 @@
 };
 
 TEST_F(CrashSafetyTest, KilledDuringWritesItRestartsWithEveryAcknowledgedWrite) {
-  const HttpReply created = post({{"action", "createeinsatz"}, {"target", "einsatz"}, {"fieldMELDUNG", "Absturzprobe"}});
+  // Its text is not that of the entries, which are told apart by their beginning.
+  const HttpReply created = post({{"action", "createeinsatz"}, {"target", "einsatz"}, {"fieldMELDUNG", "Absturztest"}});
   std::smatch number;
   ASSERT_TRUE(std::regex_search(created.body, number, std::regex("data-einsatznummer=\"(\\d+)\""))) << created.body;
   const std::string nr = number[1];
@@ -49,12 +84,13 @@
       try {
         HttpClient client(service_.port());
         for (int i = 0; i < kMaxWrites; ++i) {
-          const std::string entry = "Absturzprobe " + std::to_string(w) + "-" + std::to_string(i);
+          const std::string entry = entryOf(w, i);
           const HttpReply saved = client.postForm(
               "/service.html",
               formencode({{"action", "saveeinsatzverlauf"}, {"einsatznummer", nr}, {"typ", "Dokumentation"},
                           {"eintrag", entry}}),
               {{"session", session_}});
+          // No further write after one without acknowledgement: compareEntries() relies on it.
           if (saved.body != "ok") return;
           acknowledged[static_cast<std::size_t>(w)].push_back(entry);
           ++acknowledgedCount;
@@ -86,11 +122,11 @@
     for (; !rows->Eof(); rows->Next()) stored.insert(rows->AsString(0));
   }
   clearconnectionpool();
-  int missing = 0;
-  for (const auto& entries : acknowledged)
-    for (const auto& entry : entries)
-      if (stored.count(entry) != 1) ++missing;
-  EXPECT_EQ(missing, 0) << "of " << acknowledgedCount.load() << " acknowledged writes";
+  const EntryFindings findings = compareEntries(acknowledged, stored);
+  EXPECT_TRUE(findings.missing.empty()) << findings.missing.size() << " of " << acknowledgedCount.load()
+                                        << " acknowledged writes: " << testing::PrintToString(findings.missing);
+  EXPECT_TRUE(findings.repeated.empty()) << testing::PrintToString(findings.repeated);
+  EXPECT_TRUE(findings.unexpected.empty()) << testing::PrintToString(findings.unexpected);
 
   // The engine's own check finds the file sound.
   const fs::path engine = fs::path(kProgramBinary).parent_path() / "firebird";
